Setting a savepoint, or rolling back to one, does not notice that the server has already ended the transaction. The call goes out anyway, and the host gets a bare server error that does not say what happened to its work. Both calls should fail with how the transaction ended and send nothing when that end is known. Below TDS 7.2, where the end is not announced, the server's "no transaction" error should end the transaction as it does for commit and rollback. Each call should stay within the connection time-out as a whole. Savepoints inside a transaction begun in SQL must keep working.

Savepoint and RollbackToSavepoint both fetch the connection and its link and go straight to sending. From TDS 7.2 on they issue a trSave or trRollback request with the name, and below that they run SAVE TRANSACTION or ROLLBACK TRANSACTION as SQL text. Neither asks whether the server still has the transaction. The class's own contract says that once the server has ended a transaction on its own, nothing more is sent for it, and that commit, rollback and begin each answer according to that end. The two savepoint calls are the gap in that contract.

The gap matters because savepoints are used for partial recovery. A host sets one, runs something risky, and rolls back to it on failure. If the failure was an error that rolled back the whole transaction, the host needs to hear that all of its work is gone. A server complaint about a missing transaction or an unknown savepoint leaves it to guess.

Take a 7.2 link where an error has rolled the transaction back, and a host that calls Savepoint with "sp1". Today Request sends trSave for "sp1", and the host gets whatever refusal the server returns. With the change, nothing is sent and the call throws the EndedText sentence for teRolledBack followed by "; the savepoint was not set". RollbackToSavepoint("sp1") in the same state ends with "; the rollback to the savepoint was not sent".

The check itself is the same for both calls, so I put it in one function in the unnamed namespace, CheckOpenForSavepoint, which takes the closing words as an argument. It needs only FActive, SettleForEnd, ServerEnd and EndedText, which are all public, so the class declaration stays as it is. Calling ServerEnd alone would be shorter, but the news of the end may still sit in the unread rest of another command's answer. SettleForEnd reads that rest first, and it raises a failure met there only while the server has not said how the transaction ended.

A transaction begun in SQL needs care. There FActive is false, and a savepoint inside such a transaction is legitimate. The check therefore returns at once when the transaction object is not active, and the request or SQL text goes out with the same content as before. The same condition guards the error handling below 7.2, because claiming that SQL ended a transaction this object never began would be wrong.

Below 7.2 the server does not announce the end, so the check can pass although a COMMIT in SQL has already closed the transaction. The first sign is then the server's error. For a SAVE TRANSACTION with nothing open that is 628, which I name kNoTransactionToSave beside the existing 3902 and 3903. A named rollback with nothing open gets 3903, so kNoTransactionToRollBack serves there unchanged. On either code the call goes to EndUnannounced, which is documented to end the transaction with its outcome unknown and to fail saying so. Any other error, such as one for a savepoint name the server does not know, is rethrown untouched.

This leaves the two routes with different states afterwards, and I accept that. Where the end is known, the transaction object stays active, so the host still has to commit or roll back to acknowledge it, just as a refused begin requires. Where the end was unannounced, EndUnannounced closes the object. Recording the end and leaving the object active would make a later commit report the teSessionEndedUnseen text, which speaks of a session that ended, and here the session is still alive.

Settling adds a possible wait before the request, and Request starts a clock of its own. Without an outer limit, a savepoint call could take nearly twice the connection time-out. Both calls therefore open a TLinkCallDeadline with Options.ConnectionTimeout before anything else touches the link. One effect a caller can notice is that the SQL text sent below 7.2 now falls under that limit too, including inside a transaction begun in SQL. Comments elsewhere that list the calls with such a limit still have to be checked.

I leave the rest of the sending alone. The isolation level still goes along with the request, the name is still quoted for SQL text, and the extra statement for servers of major version 8 or lower still precedes SAVE TRANSACTION. A link that is busy with another command's rows should still be refused when the request is sent, since settling probably does not wait for rows that a reader still wants.

Tests should cover both calls after a server rollback and after a COMMIT in SQL on a 7.2 link, checking the closing words, that no request leaves, and that a following Rollback behaves as it would have without the savepoint call. Below 7.2 they should feed back 628 for the save and 3903 for the named rollback, and expect the object to be inactive afterwards. One more case should set a savepoint inside a transaction begun in SQL and see it reach the server, and one should return a different error code and see it come through unchanged.

@@ -61,15 +61,35 @@
 }
 
 const char16_t kBusy[] = u"Connection is busy with results for another command";
-// The server's errors for a COMMIT / ROLLBACK with no transaction open.
+// The server's errors for a COMMIT / ROLLBACK (to a savepoint too) / SAVE
+// TRANSACTION with no transaction open.
 constexpr int32_t kNoTransactionToCommit = 3902;
 constexpr int32_t kNoTransactionToRollBack = 3903;
+constexpr int32_t kNoTransactionToSave = 628;
 const char16_t kSqlTransactionOpen[] =
     u"A transaction begun in SQL (BEGIN TRANSACTION) is open on the connection: commit or roll it back in SQL "
     u"before beginning one here; nothing was begun";
 const char16_t kStillOpenText[] =
     u"The commit was sent, but the server's transaction is still open (a BEGIN TRANSACTION in SQL nested inside "
     u"it): nothing is committed yet. Commit again to end it, or roll it back";
+// What became of a savepoint call that met an ended transaction (after
+// EndedText).
+const char16_t kSavepointNotSet[] = u"; the savepoint was not set";
+const char16_t kSavepointRollbackNotSent[] = u"; the rollback to the savepoint was not sent";
+
+// CheckOpenForSavepoint: a savepoint call on a transaction the server has
+// ended fails with how it ended, and nothing is sent; the transaction stays
+// the host's to commit or roll back, as after a refused begin. A savepoint
+// in a transaction begun in SQL (none of these is active) is the session's
+// and goes out unchecked. Seconds: the limit of the wait for the rest of an
+// answer another command keeps.
+void CheckOpenForSavepoint(const TTDS7Transaction& Transaction, TTDS7Connection* Link, int32_t Seconds,
+                           const char16_t* Outcome) {
+  if (!Transaction.FActive) return;
+  Transaction.SettleForEnd(Link, Seconds);
+  if (const TServerTransactionEnd end = Transaction.ServerEnd(); end != teOpen)
+    throw Exception(TTDS7Transaction::EndedText(end) + Outcome);
+}
 
 }  // namespace
 
@@ -289,23 +309,42 @@
 void TTDS7Transaction::Savepoint(const String& name) {
   TMSSQLConnection* connection = GetConnection();
   TTDS7Connection* link = LinkOf(connection);
+  // One limit for the whole call, every wait of it included, in wall time.
+  const TLinkCallDeadline deadline(link, connection->Options.ConnectionTimeout);
+  CheckOpenForSavepoint(*this, link, connection->Options.ConnectionTimeout, kSavepointNotSet);
   if (UsesRequests(link)) {
     Request(*FContext, connection, link, trSave, FIsolationLevel, name);
     return;
   }
   String sql;
   if (connection->ServerMajorVer() <= 8) sql = u"IF (@@TRANCOUNT = 0) SELECT 1 FROM SYSOBJECTS WHERE 0=1; ";
-  connection->ExecuteSQL(sql + u"SAVE TRANSACTION " + MSSQLInfo()->Quote(name));
+  // Below 7.2 the end may have gone unannounced: the server's error is then
+  // the first to tell of it.
+  try {
+    connection->ExecuteSQL(sql + u"SAVE TRANSACTION " + MSSQLInfo()->Quote(name));
+  } catch (const ETDSError& e) {
+    if (FActive && e.ErrorCode() == kNoTransactionToSave) EndUnannounced(link);
+    throw;
+  }
 }
 
 void TTDS7Transaction::RollbackToSavepoint(const String& name) {
   TMSSQLConnection* connection = GetConnection();
   TTDS7Connection* link = LinkOf(connection);
+  // One limit for the whole call, every wait of it included, in wall time.
+  const TLinkCallDeadline deadline(link, connection->Options.ConnectionTimeout);
+  CheckOpenForSavepoint(*this, link, connection->Options.ConnectionTimeout, kSavepointRollbackNotSent);
   if (UsesRequests(link)) {
     Request(*FContext, connection, link, trRollback, FIsolationLevel, name);
     return;
   }
-  connection->ExecuteSQL(u"ROLLBACK TRANSACTION " + MSSQLInfo()->Quote(name));
+  // As for Savepoint: the server's error may be the first to tell of the end.
+  try {
+    connection->ExecuteSQL(u"ROLLBACK TRANSACTION " + MSSQLInfo()->Quote(name));
+  } catch (const ETDSError& e) {
+    if (FActive && e.ErrorCode() == kNoTransactionToRollBack) EndUnannounced(link);
+    throw;
+  }
 }
 
 }  // namespace jvo
